When SetCollection moves an item straight from one collection to another, the old collection's OnUpdate runs while the item belongs to neither, so a handler looking at both sees it missing. Both collections should report only once the move is complete, the old one first.

SetCollection handles a move as two independent steps: RemoveItem on the old collection, then InsertItem on the new one. Outside a batch, the first step reports its change at once, so the old collection's OnUpdate runs before the second step starts. At that moment the item is in no list and its back pointer is empty. This matters because the roster bar moves items between groups through SetCollection, and a handler there probably looks at more than one group.

Take collection A holding x and y, and an empty collection B, with x moved to B. Under the present lines, A's handler finds one item in A and none in B, and x->Collection() is nullptr. B's handler then finds one item in each. Under the new lines, both handlers find one item in each collection, and x already belongs to B.

The class already has the right tool in BeginUpdate and EndUpdate, so I hold both collections during the move and release the old one first, which keeps the present order of the reports. Holding just the old collection would be shorter, but B would then report before A, and B's handler would run while A is still held. Plain joining and leaving involve one collection, so they keep the direct path. If a collection is already inside a caller's batch, its report still waits for that batch to end.

Exceptions need care, because a count left above zero would silence a collection for good. If the old collection's handler throws, its count is already back at zero and a further EndUpdate does nothing, so one catch block can release both. One side effect is that a Notify override now runs with UpdateCount above zero during a move, so any change it reports is merged into the single update. A test should record both counts and x->Collection() inside each handler, check the order of the calls, and check that UpdateCount returns to zero on both collections after a handler throws.

@@ -3,7 +3,8 @@
  * and leaves through InsertItem and RemoveItem, which its constructor, destructor and
  * SetCollection call, so the list and the item's back pointer change together. Changes made while
  * FUpdateCount is above zero just set a flag, and the EndUpdate that brings the count back to zero
- * sends one Update(nullptr) for them.
+ * sends one Update(nullptr) for them. SetCollection holds both lists this way while an item
+ * moves, so neither reports before the item is in its new list.
  */
 #include "platform/vcl/Collections.h"
 
@@ -17,6 +18,24 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  if (FCollection && Value) {
+    // A move: no handler runs while the item is in neither list. The old collection reports first.
+    TCollection* old = FCollection;
+    old->BeginUpdate();
+    Value->BeginUpdate();
+    try {
+      old->RemoveItem(this);
+      Value->InsertItem(this);
+      old->EndUpdate();
+    } catch (...) {
+      // Does nothing when old's own handler threw, since its count is back at zero by then.
+      old->EndUpdate();
+      Value->EndUpdate();
+      throw;
+    }
+    Value->EndUpdate();
+    return;
+  }
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) Value->InsertItem(this);
 }
